A constituent marked conventional is only the argument of its Doodson number, and every catalogue term in its group is left out. Yet deriving one fails with "two catalogue terms with this Doodson number" when the catalogue repeats that number, although neither term would be used. Such a constituent should be derived normally, with both terms among those left out. The repeated number must remain an error for other constituents. Please also separate the handling of whole left-out groups and of single satellites from the main derivation, which is hard to follow, without changing any other result.

The record of a conventional constituent should not depend on what the catalogue holds in its group. The declared contract says as much: the constituent is its argument alone, whatever terms are there, and they are all left out. The present code breaks this promise in one case. It searches for the main term before it asks whether the constituent is conventional, and that search can fail.

The search loop compares `t.k` with `c.k` and calls `fail` on a second match. Only after the loop does the `wanted.conventional` branch run, and its first concern is to undo the search with `c.mainTerm.reset()`. So the search contributes nothing to a conventional record: if it finds one term the result is thrown away, and if it finds two the derivation stops with an exception about a choice that nobody needs to make.

Take a conventional entry S1 with the Doodson number 164.555, and a catalogue with two terms numbered 164.555, one of degree 2 and one of degree 3, plus a term numbered 164.556. Under the present lines the second 164.555 term finds `c.mainTerm` already set, and the caller gets the `std::runtime_error` "S1 164.555: two catalogue terms with this Doodson number". Under the new lines the loop is not reached. The record comes back with `conventional` set, no main term, and three entries in `leftOut`, each with `LeftOutReason::conventional`, because all three terms share the multipliers of tau, s and h.

The smallest remedy would be to make the check inside the loop depend on `!wanted.conventional`. That would stop the exception, but it would keep the odd sequence of searching, finding and resetting, and it would add a condition to a loop that should only concern constituents with a main term. Moving the conventional branch above the loop states the rule directly, and the `reset` call disappears because `mainTerm` is still empty at that point.

The order of the steps around this move matters. The branch needs `c.name` and `c.k`, so it goes directly after `c.k` is set from `doodsonMultipliers`. Everything else in the record keeps its default. `quarterTurns` is assigned only further down, in the radiational branch or from the main term, so a conventional record has 0 there under both arrangements.

The radiational branch has to stay below the search. It calls `fail` when `c.mainTerm` is set, because a constituent marked radiational must not have a term of its own, so it really needs the answer. A radiational constituent whose Doodson number appears twice therefore still stops at the message about two terms, as it does now. An ordinary constituent does too, since two candidates leave its main term undecided.

Both early branches contain the same loop over the catalogue, which differs only in the `LeftOutReason`. I put it in one helper, `leaveOutGroup`, which takes the multipliers, the catalogue and the reason. It walks the catalogue from front to back and appends the matching terms, so `leftOut` keeps catalogue order as it does today. Ordinary constituents cannot use this helper, because their terms are left out one by one and for different reasons.

The other part that makes the function hard to read is the body of the satellite loop. It mixes two questions: whether a term is kept at all, and what its satellite record contains. The long-period rule sits in the middle of building a `Satellite`, after the multiplier differences and the ratio have been computed, and it then discards that work with `continue`. I want the loop to decide what is left out and a second helper, `satelliteOf`, to build the record for what remains.

This split depends on the long-period test running before `satelliteOf`. Its condition is that the main term has degree 2, the other term has degree 3 and the order is 0. If such a term reached the helper, the choice between `r1` and `r2` would give it `r2`, and `markedRatioScale` would then throw `std::invalid_argument`, since it accepts orders 1 and 2 alone. The test can safely stand outside the comparison of degrees, because degrees 2 and 3 already differ. Terms below the cut-off are passed over before it, so they still cannot cause a failure.

Inside `satelliteOf` the arithmetic stays as it is. The one expression that changes form is the phase, which subtracted `c.quarterTurns` and now subtracts `quarterTurnsOfTerm(main)`. These are the same number for an ordinary constituent, because `c.quarterTurns` is assigned from that very call just before the loop. I prefer computing it again to passing another integer, since the helper then needs only the wanted entry for its error message and the two terms.

As a check with numbers, let the main term have degree 2, order 1, amplitude -0.4 and a phase of 3 quarter turns. A second degree-2 term with amplitude 0.08 and a phase of 1 quarter turn gives a ratio of 0.2, a phase of (1 - 3 + 4) % 4 = 2 and no mark, both before and after. If the second term has degree 3 instead, with the same amplitude, both versions mark it `r1` and multiply 0.2 by `markedRatioScale(1)`. The existing tests put that scale near 1.15214, so the ratio is about 0.2304. A degree-2 term beside a main term of degree 3 still reaches `fail` with the same text.

The comment at the top of the file describes the sequence of the derivation, and it would become false, since it says the search for the main term comes first. I rewrite it to give the new order and to say where the differences and the rules for mixed degrees now live. The remark about order 0 being handled above also needs new wording, because the caller now takes care of that case.

A new test should derive a conventional constituent from a catalogue that repeats its Doodson number and has at least one further term in the group. It should expect no exception, an empty `mainTerm`, no satellites, and every term of the group in `leftOut` in catalogue order with the conventional reason. A companion case should use the same catalogue without the conventional mark and expect `std::runtime_error`, so that the relaxation cannot spread. For the reorganised loop, a long-period group with a degree-3 term above the cut-off is the most useful case, because it fails at once if the order of the checks is ever reversed.

@@ -1,9 +1,10 @@
 /*
- * Derives one constituent's record from the catalogue. deriveMainConstituent first looks for the
- * main term, returns early for conventional and radiational constituents, and otherwise passes the
- * rest of the group through the cut-off, the differences from the main term, and the rules for
- * mixed degrees. Signs become quarter turns, so the ratios stay positive; markedRatioScale
- * converts a degree-3 ratio to the units of the program's latitude factors.
+ * Derives one constituent's record from the catalogue. deriveMainConstituent returns early for a
+ * conventional constituent, looks for the main term, returns early for a radiational one, and
+ * otherwise decides which terms of the group are left out. satelliteOf holds the differences from
+ * the main term and the rules for mixed degrees. Signs become quarter turns, so the ratios stay
+ * positive; markedRatioScale converts a degree-3 ratio to the units of the program's latitude
+ * factors.
  */
 #include "tools/tide_data/constituent_groups.h"
 
@@ -38,6 +39,41 @@
   throw std::runtime_error(w.name + " " + w.doodson + ": " + what);
 }
 
+// Every catalogue term in the group of the multipliers k, a term with exactly these multipliers
+// included, left out for the same reason. Keeps the catalogue order.
+std::vector<LeftOutTerm> leaveOutGroup(const Multipliers& k,
+                                       const std::vector<CatalogueTerm>& catalogue,
+                                       LeftOutReason reason) {
+  std::vector<LeftOutTerm> leftOut;
+  for (const CatalogueTerm& t : catalogue) {
+    if (sameGroup(t.k, k)) leftOut.push_back({t, reason});
+  }
+  return leftOut;
+}
+
+// The satellite that the term t of the group makes beside the main term. Fails on a pair of
+// degrees that no latitude mark expresses; the caller has left out degree 3 of order 0.
+Satellite satelliteOf(const WantedMain& w, const CatalogueTerm& t, const CatalogueTerm& main) {
+  Satellite s;
+  s.term = t;
+  s.dp = t.k[3] - main.k[3];
+  s.dN = t.k[4] - main.k[4];
+  s.dp1 = t.k[5] - main.k[5];
+  // The phase is relative to the main term: with the main term at 3 and this one at 1, (1 - 3 +
+  // 4) % 4 gives 2.
+  s.quarterTurns = (quarterTurnsOfTerm(t) - quarterTurnsOfTerm(main) + 4) % 4;
+  s.ratio = std::fabs(t.amplitude / main.amplitude);
+  if (t.degree == main.degree) return s;
+  if (main.degree != 2 || t.degree != 3)
+    fail(w, "degree " + std::to_string(t.degree) + " term " + t.doodson +
+                " in a group of degree " + std::to_string(main.degree));
+  // A main term of degree 2 has order 2 at most and the caller takes care of order 0, so just
+  // orders 1 and 2 arrive here.
+  s.mark = t.order() == 1 ? LatitudeMark::r1 : LatitudeMark::r2;
+  s.ratio *= markedRatioScale(t.order());
+  return s;
+}
+
 }  // namespace
 
 double markedRatioScale(int order) {
@@ -67,28 +103,23 @@
   MainConstituent c;
   c.name = wanted.name;
   c.k = doodsonMultipliers(wanted.doodson);
+  if (wanted.conventional) {
+    // Comes before the search for the main term: the whole group is left out, so it does not
+    // matter whether the catalogue has this Doodson number once, twice or not at all.
+    c.conventional = true;
+    c.leftOut = leaveOutGroup(c.k, catalogue, LeftOutReason::conventional);
+    return c;
+  }
   for (const CatalogueTerm& t : catalogue) {
     if (t.k == c.k) {
       if (c.mainTerm) fail(wanted, "two catalogue terms with this Doodson number");
       c.mainTerm = t;
     }
   }
-  if (wanted.conventional) {
-    c.conventional = true;
-    // The term found above, if there is one, is in the group too and so ends up in leftOut with
-    // the rest.
-    c.mainTerm.reset();
-    for (const CatalogueTerm& t : catalogue) {
-      if (sameGroup(t.k, c.k)) c.leftOut.push_back({t, LeftOutReason::conventional});
-    }
-    return c;
-  }
   if (wanted.radiational) {
     if (c.mainTerm) fail(wanted, "marked radiational but the catalogue has a term");
     c.quarterTurns = 2;  // V0 is the hour angle of the mean Sun, T = tau + s - h + 1/2
-    for (const CatalogueTerm& t : catalogue) {
-      if (sameGroup(t.k, c.k)) c.leftOut.push_back({t, LeftOutReason::noMainTerm});
-    }
+    c.leftOut = leaveOutGroup(c.k, catalogue, LeftOutReason::noMainTerm);
     return c;
   }
   if (!c.mainTerm) fail(wanted, "no catalogue term with this Doodson number");
@@ -103,31 +134,13 @@
       c.leftOut.push_back({t, LeftOutReason::belowCutOff});
       continue;
     }
-    Satellite s;
-    s.term = t;
-    s.dp = t.k[3] - main.k[3];
-    s.dN = t.k[4] - main.k[4];
-    s.dp1 = t.k[5] - main.k[5];
-    // The phase is relative to the main term: with the main term at 3 and this one at 1, (1 - 3 +
-    // 4) % 4 gives 2.
-    s.quarterTurns = (quarterTurnsOfTerm(t) - c.quarterTurns + 4) % 4;
-    s.ratio = std::fabs(t.amplitude / main.amplitude);
-    if (t.degree != main.degree) {
-      // The group shares its order, so this is a long-period group; the marks cover orders 1 and 2
-      // alone.
-      if (main.degree == 2 && t.degree == 3 && t.order() == 0) {
-        c.leftOut.push_back({t, LeftOutReason::longPeriodDegree3});
-        continue;
-      }
-      if (main.degree != 2 || t.degree != 3)
-        fail(wanted, "degree " + std::to_string(t.degree) + " term " + t.doodson +
-                         " in a group of degree " + std::to_string(main.degree));
-      // A main term of degree 2 has order 2 at most and order 0 is handled above, so just orders 1
-      // and 2 arrive here.
-      s.mark = t.order() == 1 ? LatitudeMark::r1 : LatitudeMark::r2;
-      s.ratio *= markedRatioScale(t.order());
+    // The group shares its order, so this is a long-period group; the marks cover orders 1 and 2
+    // alone.
+    if (main.degree == 2 && t.degree == 3 && t.order() == 0) {
+      c.leftOut.push_back({t, LeftOutReason::longPeriodDegree3});
+      continue;
     }
-    c.satellites.push_back(s);
+    c.satellites.push_back(satelliteOf(wanted, t, main));
   }
   // Equal ratios keep their catalogue order, which makes the written file reproducible.
   std::stable_sort(c.satellites.begin(), c.satellites.end(),
